The ShuffledIndices tests leave part of the class's contract unchecked. Nothing covers a shuffle of no indices or looks at size(), and drawn() is compared only once the shuffle is exhausted. The test over a million million indices would accept values outside the range. No test asks whether the possible orders come up equally often, which is the point of a shuffle. Please cover these cases, and keep the existing checks as strict as they are. A biased shuffle or a wrong running count should fail here before it affects sets drawn from a seed.

The header promises several things about ShuffledIndices: each index comes once, in an order the engine decides, Next returns none when all n are drawn, and drawn() and size() report progress. The present tests check only part of that. The small-size test runs n = 1, 2, 10 and 1491, loops until Next returns empty, and then compares drawn() with n. The large test makes 1000 draws from 1'000'000'000'000 indices, sorts them and looks for equal neighbours.

The first gap is the running count. Because drawn() is read after the loop, a version that set the counter correctly only at the end would pass. A caller that stops partway, which the lazy design exists to support, would then read a wrong number. size() should also report the constructor's argument and stay fixed while draws are made. I want both accessors checked after every successful draw, in both tests, so the drawing loop belongs in one local helper that carries those checks. Repeating the assertions in each test would be longer and easier to let drift.

The helper takes a maximum count and stops early if Next returns empty. That early stop matters in the large test, which currently dereferences the result of Next directly. If Next ran out too soon, that would be undefined behaviour and not a readable failure. With the helper, the vector is simply short, and an ASSERT_EQ on its size reports it. It has to be an ASSERT, because the next new check calls back() on the vector and needs it to be non-empty.

For the small sizes I ask the helper for n + 1 draws, not n. The present while loop ends only when Next returns empty, and the EXPECT_FALSE after it then requires a second empty result. Asking for n draws would drop the first of those. With n = 10, the present loop makes ten successful calls and an eleventh that returns empty. The helper makes the same eleven calls when asked for 11. The engine seeded with 11 is therefore used in the same way, so any expectation about the order for that seed still holds.

Size 0 is the other boundary. The header says that Next gives none when all n are drawn, and with n = 0 that is true from the start. Today the list starts at 1, so this input is never tried. With 0 in the list, the helper is asked for one draw, receives an empty optional, and returns an empty vector, while drawn() stays at 0. UniformBelow is documented only for n ≥ 1, so a version of Next that called it before checking for exhaustion would break its precondition here. I infer that the current implementation checks first, since it already has to return empty at the end of every other size.

In the large test, looking for equal neighbours proves that the draws are distinct, not that they are valid. For example, if one draw returned 1'000'000'000'005, the present assertion would still pass as long as no other draw matched it. Once the vector is sorted, comparing the last element with n is enough to bound all 1000 values. I name the size n so that the constructor and the bound cannot disagree.

The largest gap is fairness. Suppose the k-th draw always swapped with a position strictly after k, where one exists. For three indices, only the orders 1, 2, 0 and 2, 0, 1 could occur. Each index would still appear exactly once, so a permutation check would accept it. A fixed order for one seed would probably notice such a change, but it says nothing about whether the order it fixes came from a fair shuffle.

So I shuffle three indices 6000 times on one engine and count each complete order in a std::map keyed by the drawn vector. A fair shuffle gives about 1000 of each of the six orders. The standard deviation is about 29, so a lower bound of 850 is about five deviations away. The faulty version above would give two orders with about 3000 each and fail on the number of keys. That check is needed alongside the bound, because an order that never occurs has no entry to compare with 850.

I considered comparing the draws with an eager Fisher–Yates over a full table. That would tie the test to exactly how UniformBelow's result is turned into a position, which the header does not fully specify. Counting orders tests the property that callers depend on, and with a fixed seed of 13 the result is the same on every machine. The only new dependency is the standard map header, and no production code has to change.

@@ -4,11 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <vector>
 
 namespace zenovar::variants {
 namespace {
+
+// The next `count` indices of `order`, or fewer when it runs out first. Each draw must raise
+// drawn() by one and leave size() alone.
+std::vector<std::uint64_t> DrawUpTo(ShuffledIndices& order, std::mt19937_64& engine,
+                                    std::uint64_t count) {
+    const std::uint64_t size = order.size();
+    const std::uint64_t before = order.drawn();
+    std::vector<std::uint64_t> indices;
+    while (indices.size() < count) {
+        const auto index = order.Next(engine);
+        if (!index) break;
+        indices.push_back(*index);
+        EXPECT_EQ(order.drawn(), before + indices.size());
+        EXPECT_EQ(order.size(), size);
+    }
+    return indices;
+}
 
 // Seed 7 must always give these draws below 1000. Any change to UniformBelow would change every
 // set made from a seed.
@@ -46,13 +64,15 @@
 }
 
 // For each size, Next must give every index from 0 to n − 1 exactly once and then return empty.
-// The drawn count must equal n.
+// The drawn count must equal n. With n = 0 the first Next is already empty.
 TEST(ShuffledIndices, EachIndexOnceInAnOrderTheSeedFixes) {
-    for (const std::uint64_t n : {1ull, 2ull, 10ull, 1491ull}) {
+    for (const std::uint64_t n : {0ull, 1ull, 2ull, 10ull, 1491ull}) {
         std::mt19937_64 engine(11);
         ShuffledIndices order(n);
-        std::vector<std::uint64_t> drawn;
-        while (const auto index = order.Next(engine)) drawn.push_back(*index);
+        EXPECT_EQ(order.size(), n);
+        EXPECT_EQ(order.drawn(), 0u);
+        // One more than there are, so that it is Next that ends the draws.
+        const std::vector<std::uint64_t> drawn = DrawUpTo(order, engine, n + 1);
         EXPECT_EQ(order.drawn(), n);
         EXPECT_FALSE(order.Next(engine));
         std::vector<std::uint64_t> sorted = drawn;
@@ -68,13 +88,30 @@
 
 TEST(ShuffledIndices, KeepsOnlyTheSwapsOfTheDrawsMade) {
     std::mt19937_64 engine(5);
-    ShuffledIndices order(1'000'000'000'000ull);  // no table of that size
-    std::vector<std::uint64_t> drawn;
-    for (int i = 0; i < 1000; ++i) drawn.push_back(*order.Next(engine));
+    const std::uint64_t n = 1'000'000'000'000ull;  // no table of that size
+    ShuffledIndices order(n);
+    std::vector<std::uint64_t> drawn = DrawUpTo(order, engine, 1000);
+    ASSERT_EQ(drawn.size(), 1000u);
     std::sort(drawn.begin(), drawn.end());
+    // The largest is below n, so all are.
+    EXPECT_LT(drawn.back(), n);
     // After sorting, no two equal neighbours means no index was drawn twice.
     EXPECT_EQ(std::adjacent_find(drawn.begin(), drawn.end()), drawn.end());
 }
 
+// Giving each index once is not enough: a shuffle that never left an index in its own place would
+// do that too, and reach only two of the six orders of three indices.
+TEST(ShuffledIndices, EveryOrderIsEquallyLikely) {
+    std::mt19937_64 engine(13);
+    std::map<std::vector<std::uint64_t>, int> seen;
+    for (int i = 0; i < 6000; ++i) {
+        ShuffledIndices order(3);
+        ++seen[DrawUpTo(order, engine, 3)];
+    }
+    EXPECT_EQ(seen.size(), 6u);
+    // About 1000 each, and 850 leaves room for chance.
+    for (const auto& entry : seen) EXPECT_GT(entry.second, 850);
+}
+
 }  // namespace
 }  // namespace zenovar::variants
